Clicking Cancel in the print strip changes nothing on screen. The bar keeps naming the page being printed, its pulse keeps running, and the button still takes clicks until the strip goes away, so the user cannot tell whether the click registered and may click again.

Once cancellation of the running job has been requested, the strip should say so in the current language, the bar should stop looking as if it advances, and Cancel should be disabled. Rows drawn through `show_print_progress` from the counts alone should look and behave as they do today.

The row is drawn from two numbers, the total and the pages done. `show_print_progress` draws the spinner, passes `print_fraction` and `print_bar_text` to `animated_bar`, and then draws the Cancel button. A click appends `UiAction::CancelPrint` to the caller's list and has no other effect here. Nothing in this drawing code asks whether a cancel has already been requested, so the frame after the click is drawn just like the frame before it.

That matters because the worker does not necessarily stop at once. It probably looks at the cancel request only at certain points in a job, and sending a page can take a while. During that wait the bar text still names a page, the white pulse still crosses the fill, and the button still accepts clicks. Each further click queues another `CancelPrint`. That is probably harmless, but a user who clicks three times is a user who was given no answer.

The information needed already exists. `AppState` holds the `EngineClient`, whose `cancel_print` is an atomic flag shared with the worker, and `print_progress_row` receives the whole `AppState`. Reading that flag tells the row whether a cancel is under way, without any new state. It also covers a `CancelPrint` that comes from somewhere other than this button, since the flag belongs to the job and not to the widget.

The alternative is a static boolean in this file, set on the click and cleared when the strip disappears. I reject it because it would be a second record of the same fact: it would miss a cancel requested elsewhere, and it would need its own rule for when a job ends and another begins. A separate parameter on `show_print_progress` would be more direct, but its signature is public, and the widgets can be shared without touching it. So I move the drawing into an internal `progress_widgets` with a `cancelling` argument. `show_print_progress` passes false, because the counts alone cannot tell it anything more, and `print_progress_row` passes the state of the flag.

Take `total` 5 and `done` 2 with the flag set. At present the bar reads "Printing page 3 of 5", the fraction is 0.4, and 88 of the 220 units of `kBarWidth` are filled. A pulse reaching 18 to each side runs over that fill, and Cancel is enabled. With the new code the same 88 units are filled, but at half the opacity and without the pulse. The text is "Cancelling..." in English or "Membatalkan..." in Indonesian, and Cancel is greyed out. With the flag clear, both versions give the first picture, and a click still appends exactly one `CancelPrint`.

I keep the filled width as it is, because it still shows how far the job got. What has to go is the impression of progress, which is why the pulse is skipped and the fill is dimmed. The spinner and the small arc at the right end of the bar keep turning, since the program is still waiting for the worker and a frozen strip would look like a hang. The dimming goes through `ImGuiCol_PlotHistogram`, the colour that `ProgressBar` uses for its fill. It is pushed and popped around that one call, so no other widget is affected. When no cancel is under way, the pushed colour equals the current one and the bar looks the same.

The button keeps its "Cancel" label instead of taking over the new text. The message has room on the bar, and an unchanged label keeps the button at the same width, so nothing shifts under the pointer. `ImGui::BeginDisabled(cancelling)` does nothing when its argument is false, and a disabled button never reports a click, so no extra condition is needed before the action is appended. `note_item("print/Cancel")` still follows the button as the last item, so its rectangle is recorded in both states.

Timing needs a little care. Actions are collected during a frame and dispatched at its end, so the frame that receives the click still shows the running look, and the new look can appear from the next frame on. The row already asks for continuous frames by returning true, so that frame comes without further input. A plain `load()` is enough, because the value only chooses how the row is drawn.

One assumption lies outside this code: the flag has to be cleared for each new job before its strip first appears. It is probably cleared when a job starts, since otherwise a job following a cancelled one would itself be cancelled. The exact moment still has to be checked, because a stale flag would show a fresh job as being cancelled, with its button disabled.

A headless test can pin this down with `print_progress` set to (2, 5). With the flag set, a click inside the rectangle recorded as "print/Cancel" should leave the action list empty; with the flag cleared, the same click should add one `CancelPrint`. Calling `show_print_progress` directly should give a working button in either case. The existing expectations on `print_fraction` and `print_bar_text` hold as they are, because the cancelling text is chosen before `print_bar_text` is called and not inside it.

@@ -1,8 +1,9 @@
 /*
  * Shows a running print job as a spinner, an animated bar and a Cancel button in a bottom strip.
- * print_progress_row decides whether the strip appears and hands the counts to
- * show_print_progress, which turns them into a fraction and a label; a click only queues an action
- * for the caller.
+ * print_progress_row decides whether the strip appears and whether the job is being cancelled;
+ * progress_widgets turns the counts into a fraction and a label and draws the row, both for it and
+ * for show_print_progress. A click only queues an action for the caller; the row takes on its
+ * cancelling look once the flag shared with the engine worker is set.
  */
 #include "ui/print_progress.h"
 
@@ -20,6 +21,10 @@
 
 constexpr Text kPrintingPage{"Printing page {} of {}", "Mencetak halaman {} dari {}"};
 constexpr Text kCancel{"Cancel", "Batalkan"};
+// Replaces the page count on the bar between the request to cancel and the end of the job.
+constexpr Text kCancelling{"Cancelling...", "Membatalkan..."};
+// The opacity of the bar's fill during that time, as a factor on the theme's own.
+constexpr float kCancellingFillAlpha = 0.5f;
 constexpr float kBarWidth = 220.0f;
 
 // A rotating arc the height of a button.
@@ -37,17 +42,23 @@
 }
 
 // The bar, with a pulse running over its fill and a small arc turning at its
-// right end, so that it visibly moves between pages.
-void animated_bar(float fraction, const std::string& text) {
+// right end, so that it visibly moves between pages. While the job is being
+// cancelled the fill is dimmed and has no pulse; the arc keeps turning.
+void animated_bar(float fraction, const std::string& text, bool cancelling) {
   const ImVec2 size(kBarWidth, ImGui::GetFrameHeight());
   const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_PlotHistogram);
+  if (cancelling) fill.w *= kCancellingFillAlpha;
+  ImGui::PushStyleColor(ImGuiCol_PlotHistogram, fill);
   ImGui::ProgressBar(fraction, size, text.c_str());
+  ImGui::PopStyleColor();
   const float t = static_cast<float>(ImGui::GetTime());
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float filled = size.x * fraction;
   // The pulse crosses the filled part in 1.25 seconds and is cut off at both its ends. At half
   // full, 110 is filled and the pulse reaches 18 to each side; a fill of 2 or less gets none.
-  if (filled > 2) {
+  // A job being cancelled gets none either, since its bar must not seem to advance.
+  if (!cancelling && filled > 2) {
     const float pulse = std::fmod(t * 0.8f, 1.0f) * filled;
     const float half = std::min(18.0f, filled / 4);
     draw->AddRectFilled(ImVec2(origin.x + std::max(pulse - half, 0.0f), origin.y + 1),
@@ -58,6 +69,27 @@
   const ImVec2 centre(origin.x + size.x - size.y / 2, origin.y + size.y / 2);
   draw->PathArcTo(centre, r, t * 6.0f, t * 6.0f + 4.0f, 16);
   draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), false, 1.5f);
+}
+
+// The row's three widgets. While the job is being cancelled the bar says so, and the button is
+// disabled so that a second click cannot queue another CancelPrint.
+void progress_widgets(std::uint64_t total, std::uint64_t done, bool cancelling,
+                      std::vector<UiAction>& actions) {
+  spinner();
+  ImGui::SameLine();
+  const std::string text = cancelling ? kCancelling.str() : print_bar_text(total, done);
+  animated_bar(print_fraction(total, done), text, cancelling);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(cancelling);
+  const bool cancel = ImGui::Button(kCancel.str().c_str());
+  ImGui::EndDisabled();
+  note_item("print/Cancel");
+  if (cancel) actions.emplace_back(UiAction::CancelPrint);
+}
+
+// Whether the worker has been asked to cancel, by this row's button or from elsewhere.
+bool cancel_under_way(const AppState& app) {
+  return app.engine.cancel_print->load();
 }
 
 }  // namespace
@@ -75,13 +107,8 @@
 }
 
 void show_print_progress(std::uint64_t total, std::uint64_t done, std::vector<UiAction>& actions) {
-  spinner();
-  ImGui::SameLine();
-  animated_bar(print_fraction(total, done), print_bar_text(total, done));
-  ImGui::SameLine();
-  const bool cancel = ImGui::Button(kCancel.str().c_str());
-  note_item("print/Cancel");
-  if (cancel) actions.emplace_back(UiAction::CancelPrint);
+  // The counts alone do not tell whether the job is being cancelled, so this is the running look.
+  progress_widgets(total, done, false, actions);
 }
 
 bool print_progress_row(const AppState& app, std::vector<UiAction>& actions) {
@@ -89,7 +116,8 @@
   begin_panel("##print_progress", false,
               PanelStyle{ImVec2(8, 2), IM_COL32(244, 246, 248, 255), IM_COL32(208, 215, 222, 255)});
   // The pair holds done first and total second, the reverse of the parameter order.
-  show_print_progress(app.print_progress->second, app.print_progress->first, actions);
+  progress_widgets(app.print_progress->second, app.print_progress->first, cancel_under_way(app),
+                   actions);
   end_panel();
   return true;
 }
